Reloading the restore history always selects the newest backup, so a player who picked an older one loses that choice even when no new backup appeared, and could restore the wrong one. Keep the chosen backup selected while it is still listed, but select the newest when it is a new backup.

`LoadHistory` empties `history_`, asks the engine for the backups again, rebuilds the display lines and sets `ItemIndex` to `Count() - 1`. Nothing about the previous selection survives. That suits a reload that follows a fresh backup, because the newest line is then the one the user most likely wants. But `PinHistoryEntry` and `DeleteHistoryEntry` also reload the history, and pinning a backup adds none. Restore works on the selected line, so a selection that jumps silently can lead to the wrong files being put back.

Keeping the old index number would not be enough. When an older backup is deleted or pruned, every later line moves up, and the same number then names a different backup. The entry's `Key` is no better, since the engine renumbers the index keys. The `Folder` is what identifies a backup, so I compare folders between the list before the reload and the list after it. `LoadHistory` therefore swaps the old entries into a local vector, which also leaves `history_` empty for `ListBackups`, and a small file-local helper picks the line.

Take folders A, B and C with A selected, index 0. A reload that finds the same three gives index 2 today and will give 0. If the reload finds A, B, C and a new D, the result is 3 both today and afterwards, because D was not in the earlier list. With B selected and A gone, the list is B, C: today the index becomes 1, which is C, and the new rule gives 0, which is still B.

The remaining cases fall back to the last line as now: no earlier selection, the first load, or a chosen backup that is gone. An empty history still gives -1. If two index entries name the same folder, the later line is chosen, which is harmless since both stand for the same files. Tests should pin down the unchanged reload, the new backup, an older line disappearing above the selection, and the chosen line itself disappearing. It still has to be checked whether the history actions set the selection themselves after reloading; if they do, their choice simply wins.

@@ -90,6 +90,23 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The line a reloaded history selects: the backup that was selected before,
+// found by its folder (lines move and index keys are renumbered). The newest
+// when it is a new backup, or when the selected one is gone; -1 when empty.
+static int SelectionAfterReload(const std::vector<TBackupEntry>& before, int selected,
+                                const std::vector<TBackupEntry>& after) {
+  int newest = static_cast<int>(after.size()) - 1;
+  if (newest < 0 || selected < 0 || selected >= static_cast<int>(before.size())) return newest;
+  auto lineOf = [](const std::vector<TBackupEntry>& list, const std::string& folder) {
+    int line = static_cast<int>(list.size()) - 1;
+    while (line >= 0 && list[line].Folder != folder) --line;
+    return line;
+  };
+  if (lineOf(before, after[newest].Folder) < 0) return newest;
+  int kept = lineOf(after, before[selected].Folder);
+  return kept >= 0 ? kept : newest;
 }
 
 void TOptiFrame::Note(std::string_view call, int arg) {
@@ -206,11 +223,12 @@
 }
 
 void TOptiFrame::LoadHistory() {
-  history_.clear();
+  std::vector<TBackupEntry> before;
+  before.swap(history_);
   Note("ListBackups");
   engine_->ListBackups(history_);
   historyList_.Items = HistoryLines(history_);
-  historyList_.ItemIndex = historyList_.Count() - 1;  // newest, or none when empty
+  historyList_.ItemIndex = SelectionAfterReload(before, historyList_.ItemIndex, history_);
 }
 
 bool TOptiFrame::btnRestoreClick() {
